In the reader test's data table, a few outcomes recur in row after row: nothing changes, Memory006 becomes 25, or Memory006 becomes 25 and Memory007 becomes 3. Each of those rows spells out its control map and its byte map separately, so the reader has to check every time that the two belong together, and the input that makes the row interesting is buried. Please state each of these shared outcomes once, with its controls and bytes together. Row names, row order, input bytes and expected results must stay exactly as they are.

The table has three columns: contents, values and image. The last two describe one outcome from two sides, namely which controls change and which MemoryImage bytes change. Every row has to supply both, and for most rows they are one of three fixed pairs.

The first pair is Values{} with Bytes{}, used by thirteen rows in which the load changes nothing. The second is timeout25 with byte25, used by eleven rows. The third is both with bothBytes, used by eight rows. So 32 rows repeat a pairing that carries no information of its own, because the only thing that varies between them is the name and the input.

The four constants already remove part of the repetition, but they stop halfway. They name the two halves of an outcome, not the outcome itself. Nothing in the types ties timeout25 to byte25: all the value maps have one type and all the byte maps have another, so timeout25 << bothBytes compiles. Such a row would fail when it runs, so this is not a hole in the checking, but it is a slip that the present form invites and that a reader has to rule out row by row.

The layout suffers too. The chained << operators wrap in different places depending on the length of the input, so the outcome sometimes ends the first line, sometimes sits on a line of its own and sometimes is split over two. In a table whose whole point is to compare small variations of input, I want the name and the input to stand out.

I therefore add three local lambdas at the top of the table, after the columns: nothingChanges, timeoutBecomes25 and bothEditsChange. Each takes the row's name and contents and adds the complete row with QTest::newRow. The name of the call then says what the row expects, and the two maps of an outcome stand side by side in exactly one place. The four constants have no further use, so their values move into the lambdas.

One alternative is to compute the byte map from the value map, since Memory006 = 25 plainly means byte 6 is 25. I reject that. The image column is an independent statement of what must be stored, and the rows for Memory005 and Memory020 show why it matters: item 2 of a translated list stores 202, and a value of 7 over four locations changes only byte 23. A derived column would repeat the program's own calculation in the test.

Another alternative is a struct holding both maps as a single column. That would touch the columns, the fetches in the reader slot and a metatype, and would make the rows with an outcome of their own wordier. Those rows gain nothing from a shared name, so they keep calling QTest::newRow directly with their maps. File-level helper functions would work as well, but the three outcomes mean something only inside this table, so I keep them local to it.

The conversion of the input needs a little care. QTest::newRow streams into a typed column, and a bare string literal streamed there is not taken as a QByteArray, which is why the present rows wrap such literals in QByteArray(...). With a const QByteArray& parameter the conversion happens at the call, so the wrapper can go. The fixture's withHeader already takes its body in the same way, from literals as well as from concatenations with QByteArray(200, ' '), so the "long header" row can pass its concatenation directly.

That implicit conversion stops at the first NUL. The row "binary before the header" has NUL bytes in its text and must go on using bytes(...), which takes the length from the array. It does, and its result is a QByteArray that passes through the parameter with its full length. I split its literal at a different point to stay within the line width, but adjacent literals are joined before the array is formed, so the bytes are the same. None of the literals that lose their QByteArray wrapper contains a NUL.

The row "other lines ignored" also gets its literal divided differently. At present the break falls in the middle of the entry for Memory010, between the equals sign's space and the 5. I put the breaks after \n instead, so that each source line holds whole lines of the input. The joined text is unchanged, and the good entry Memory006 = 25 still stands last, as the comment above the row says.

To check the equivalence I take the row "no header". Under the present lines it streams the bytes of "Memory006 = 25\n", then an empty Values, then an empty Bytes. Under the new lines nothingChanges receives the same name and text, and streams the same bytes and the same two empty maps. The row therefore still says that an entry without a header changes no control and no byte.

For a row with a change I take "leading zeros". Its contents are withHeader("Memory006 = 025\n"), and today it expects timeout25, which maps MemEdit006 to "25", and byte25, which maps location 6 to 25. With timeoutBecomes25 the contents are the same expression, and the lambda builds the same two maps. The comment on the factory values, 10 for Memory006 and 0 for Memory007, moves next to the lambdas that use 25 and 3, because it explains why those numbers prove that the file was read.

The lambdas capture nothing, since each builds its maps on the spot. That creates a few small maps per row where shared constants were copied before, which does not matter in a table of this size. The calls stand where the old rows stood, so the order stays, and the names are passed on as they are, so a row can still be selected by name from the command line.

No new case is needed, because the table itself is the test and the program does not change. What has to be pinned down is that the table still says the same thing: 32 converted rows, each with its former name, input bytes and pair of maps. The slot that consumes the rows needs no change, as the columns and their types stay as they are. The rows with other results, such as "edit at its maximum" with 32 in location 24, remain written out in full.

@@ -223,64 +223,56 @@
     QTest::addColumn<Values>("values"); // the controls that change
     QTest::addColumn<Bytes>("image");   // the MemoryImage bytes that change
 
+    // The outcomes that many rows share, each with its controls and its bytes stated once. A row
+    // with an outcome of its own gives both maps itself.
+    const auto nothingChanges = [](const char* name, const QByteArray& contents) {
+        QTest::newRow(name) << contents << Values{} << Bytes{};
+    };
     // The factory value of Memory006 is 10 and that of Memory007 is 0, so 25 and 3 can only come
     // from the file.
-    const Values timeout25{{"MemEdit006", "25"}};
-    const Bytes byte25{{6, 25}};
-    const Values both{{"MemEdit006", "25"}, {"MemEdit007", "3"}};
-    const Bytes bothBytes{{6, 25}, {7, 3}};
+    const auto timeoutBecomes25 = [](const char* name, const QByteArray& contents) {
+        QTest::newRow(name) << contents << Values{{"MemEdit006", "25"}} << Bytes{{6, 25}};
+    };
+    const auto bothEditsChange = [](const char* name, const QByteArray& contents) {
+        QTest::newRow(name) << contents << Values{{"MemEdit006", "25"}, {"MemEdit007", "3"}}
+                            << Bytes{{6, 25}, {7, 3}};
+    };
 
     // The header.
-    QTest::newRow("empty file") << QByteArray() << Values{} << Bytes{};
-    QTest::newRow("no header") << QByteArray("Memory006 = 25\n") << Values{} << Bytes{};
-    QTest::newRow("header in small letters")
-        << QByteArray("[qz keypad settings files]\n\nMemory006 = 25\n") << Values{} << Bytes{};
-    QTest::newRow("header of another kind")
-        << QByteArray("[QZ keypad SETTINGS FILE]\n\nMemory006 = 25\n") << Values{} << Bytes{};
-    QTest::newRow("file ends inside the header")
-        << QByteArray("[QZ keypad SETT") << Values{} << Bytes{};
-    QTest::newRow("header without its bracket")
-        << QByteArray("[QZ keypad SETTINGS FILES\nMemory006 = 25\n") << Values{} << Bytes{};
-    QTest::newRow("long header") << QByteArray("[" + QByteArray(200, 'Q') + "]\nMemory006 = 25\n")
-                                 << Values{} << Bytes{};
-    QTest::newRow("text before the header")
-        << QByteArray("saved by hand\r\n[QZ keypad SETTINGS FILES]\nMemory006 = 25\n") << timeout25
-        << byte25;
-    QTest::newRow("entry on the header's line")
-        << QByteArray("[QZ keypad SETTINGS FILES]Memory006 = 25\n") << timeout25 << byte25;
-    QTest::newRow("text after the header")
-        << QByteArray("[QZ keypad SETTINGS FILES] saved today\nMemory006 = 25\n") << timeout25
-        << byte25;
-    QTest::newRow("entry after the header on its line")
-        << QByteArray("[QZ keypad SETTINGS FILES] Memory006 = 25\n") << timeout25 << byte25;
-    QTest::newRow("header twice") << withHeader("[QZ keypad SETTINGS FILES]\nMemory006 = 25\n")
-                                  << timeout25 << byte25;
+    nothingChanges("empty file", QByteArray());
+    nothingChanges("no header", "Memory006 = 25\n");
+    nothingChanges("header in small letters", "[qz keypad settings files]\n\nMemory006 = 25\n");
+    nothingChanges("header of another kind", "[QZ keypad SETTINGS FILE]\n\nMemory006 = 25\n");
+    nothingChanges("file ends inside the header", "[QZ keypad SETT");
+    nothingChanges("header without its bracket", "[QZ keypad SETTINGS FILES\nMemory006 = 25\n");
+    nothingChanges("long header", "[" + QByteArray(200, 'Q') + "]\nMemory006 = 25\n");
+    timeoutBecomes25("text before the header",
+                     "saved by hand\r\n[QZ keypad SETTINGS FILES]\nMemory006 = 25\n");
+    timeoutBecomes25("entry on the header's line", "[QZ keypad SETTINGS FILES]Memory006 = 25\n");
+    timeoutBecomes25("text after the header",
+                     "[QZ keypad SETTINGS FILES] saved today\nMemory006 = 25\n");
+    timeoutBecomes25("entry after the header on its line",
+                     "[QZ keypad SETTINGS FILES] Memory006 = 25\n");
+    timeoutBecomes25("header twice", withHeader("[QZ keypad SETTINGS FILES]\nMemory006 = 25\n"));
 
     // Lines.
-    QTest::newRow("LF line ends") << withHeader("Memory006 = 25\nMemory007 = 3\n") << both
-                                  << bothBytes;
-    QTest::newRow("CR line ends")
-        << QByteArray("[QZ keypad SETTINGS FILES]\r\rMemory006 = 25\rMemory007 = 3\r") << both
-        << bothBytes;
-    QTest::newRow("CR LF line ends")
-        << QByteArray("[QZ keypad SETTINGS FILES]\r\n\r\nMemory006 = 25\r\nMemory007 = 3\r\n")
-        << both << bothBytes;
-    QTest::newRow("blank lines and leading white space")
-        << withHeader("\n\n  \t\v Memory006 = 25\n\r\n\t\tMemory007 = 3\n") << both << bothBytes;
-    QTest::newRow("last line without a line end")
-        << withHeader("Memory007 = 3\nMemory006 = 25") << both << bothBytes;
-    QTest::newRow("prefix in any case")
-        << withHeader("MEMORY006 = 25\nmEmOrY007 = 3\n") << both << bothBytes;
-    QTest::newRow("worked example")
-        << withHeader("  memory006 = 25 (seconds)\n") << timeout25 << byte25;
+    bothEditsChange("LF line ends", withHeader("Memory006 = 25\nMemory007 = 3\n"));
+    bothEditsChange("CR line ends",
+                    "[QZ keypad SETTINGS FILES]\r\rMemory006 = 25\rMemory007 = 3\r");
+    bothEditsChange("CR LF line ends",
+                    "[QZ keypad SETTINGS FILES]\r\n\r\nMemory006 = 25\r\nMemory007 = 3\r\n");
+    bothEditsChange("blank lines and leading white space",
+                    withHeader("\n\n  \t\v Memory006 = 25\n\r\n\t\tMemory007 = 3\n"));
+    bothEditsChange("last line without a line end", withHeader("Memory007 = 3\nMemory006 = 25"));
+    bothEditsChange("prefix in any case", withHeader("MEMORY006 = 25\nmEmOrY007 = 3\n"));
+    timeoutBecomes25("worked example", withHeader("  memory006 = 25 (seconds)\n"));
     // The good entry stands last to show that ignored lines do not stop the reader. Location 21
     // lies inside the field 020-023 but is not its first location, and a range has to match a
     // field's own range, so 020-022 finds nothing.
-    QTest::newRow("other lines ignored")
-        << withHeader("; a note\nMem006 = 1\nMemory 006 = 1\nMemory6 = 1\nMemory00\nMemory010 = "
-                      "5\nMemory021 = 7\nMemory020-022 = 7\nMemory006-007 = 7\nMemory020-02\n"
-                      "Memory006 = 25\n")
-        << timeout25 << byte25;
+    timeoutBecomes25("other lines ignored",
+                     withHeader("; a note\nMem006 = 1\nMemory 006 = 1\nMemory6 = 1\nMemory00\n"
+                                "Memory010 = 5\nMemory021 = 7\nMemory020-022 = 7\n"
+                                "Memory006-007 = 7\nMemory020-02\nMemory006 = 25\n"));
     // A refused value leaves the earlier one in place: 300 does not pass, so Memory006 stays at
     // 20, while both values for Memory007 pass and the later 3 replaces the 1.
     QTest::newRow("last one that passes wins")
@@ -307,26 +299,22 @@
         << withHeader("Memory005 = 2\n") << Values{{"MemList005t1", "2"}} << Bytes{{5, 202}};
     // Item 2 is there only after offerCustomPreamble, which this test does not call, so the entry
     // is dropped.
-    QTest::newRow("item the list does not offer")
-        << withHeader("Memory060 = 2\n") << Values{} << Bytes{};
+    nothingChanges("item the list does not offer", withHeader("Memory060 = 2\n"));
 
     // Ranges.
-    QTest::newRow("edit above its maximum")
-        << withHeader("Memory024 = 33\n") << Values{} << Bytes{};
+    nothingChanges("edit above its maximum", withHeader("Memory024 = 33\n"));
     QTest::newRow("edit at its maximum")
         << withHeader("Memory024 = 32\n") << Values{{"MemEdit024", "32"}} << Bytes{{24, 32}};
-    QTest::newRow("edit below its minimum") << withHeader("Memory025 = 7\n") << Values{} << Bytes{};
+    nothingChanges("edit below its minimum", withHeader("Memory025 = 7\n"));
     // This is 2 to the power of 32, one more than four bytes can hold. It must be refused and not
     // wrap round to 0.
-    QTest::newRow("range above its maximum")
-        << withHeader("Memory020-023 = 4294967296\n") << Values{} << Bytes{};
-    QTest::newRow("list past its last item")
-        << withHeader("Memory000 = 8\n") << Values{} << Bytes{};
+    nothingChanges("range above its maximum", withHeader("Memory020-023 = 4294967296\n"));
+    nothingChanges("list past its last item", withHeader("Memory000 = 8\n"));
     QTest::newRow("list's last item")
         << withHeader("Memory000 = 7\n") << Values{{"MemList000", "7"}} << Bytes{{0, 7}};
 
     // Numbers.
-    QTest::newRow("leading zeros") << withHeader("Memory006 = 025\n") << timeout25 << byte25;
+    timeoutBecomes25("leading zeros", withHeader("Memory006 = 025\n"));
     QTest::newRow("hexadecimal value")
         << withHeader("Memory040-047 = ff\n") << Values{{"MemEdit040_047h", "FF"}}
         << Bytes{{40, 0}, {41, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 255}};
@@ -344,12 +332,10 @@
         << Bytes{{40, 0}, {41, 0}, {42, 0}, {43, 0}, {44, 0}, {45, 0}, {46, 0}, {47, 0}};
     QTest::newRow("hexadecimal digits in a decimal edit")
         << withHeader("Memory006 = 1F\n") << Values{{"MemEdit006", "1"}} << Bytes{{6, 1}};
-    QTest::newRow("text after the number")
-        << withHeader("Memory006 = 25 s\n") << timeout25 << byte25;
+    timeoutBecomes25("text after the number", withHeader("Memory006 = 25 s\n"));
     // The reader skips ahead to the first digit, so the minus sign is lost with the words and the
     // value is 25.
-    QTest::newRow("text before the number")
-        << withHeader("Memory006 = about -25\n") << timeout25 << byte25;
+    timeoutBecomes25("text before the number", withHeader("Memory006 = about -25\n"));
     QTest::newRow("no digits in an edit")
         << withHeader("Memory006 = none\n") << Values{{"MemEdit006", "0"}} << Bytes{{6, 0}};
     QTest::newRow("no digits in a list")
@@ -359,35 +345,32 @@
     // The largest signed 64-bit number can still be read, so it fails the range check and the
     // control keeps its value. One more cannot be read, becomes 0 and passes the check, so the
     // next row does change the control.
-    QTest::newRow("largest signed value is out of range")
-        << withHeader("Memory006 = 9223372036854775807\n") << Values{} << Bytes{};
+    nothingChanges("largest signed value is out of range",
+                   withHeader("Memory006 = 9223372036854775807\n"));
     QTest::newRow("one above the largest signed value is 0")
         << withHeader("Memory006 = 9223372036854775808\n") << Values{{"MemEdit006", "0"}}
         << Bytes{{6, 0}};
 
     // What no writer produces.
-    QTest::newRow("long line keeps its start")
-        << withHeader("Memory006 = 25" + QByteArray(200, ' ') + "x\nMemory007 = 3\n") << both
-        << bothBytes;
+    bothEditsChange("long line keeps its start",
+                    withHeader("Memory006 = 25" + QByteArray(200, ' ') + "x\nMemory007 = 3\n"));
     // Eleven characters of key and equals sign plus 70 spaces put the number behind 81 characters,
     // past what is kept of a line. What remains has no digits and reads as 0, like "none" above,
     // and the next line is read as usual.
     QTest::newRow("number beyond the line limit is cut off")
         << withHeader("Memory006 =" + QByteArray(70, ' ') + "25\nMemory007 = 3\n")
         << Values{{"MemEdit006", "0"}, {"MemEdit007", "3"}} << Bytes{{6, 0}, {7, 3}};
-    QTest::newRow("line of a megabyte")
-        << withHeader("Memory006 = 25" + QByteArray(1 << 20, 'x') + "\nMemory007 = 3") << both
-        << bothBytes;
+    bothEditsChange("line of a megabyte",
+                    withHeader("Memory006 = 25" + QByteArray(1 << 20, 'x') + "\nMemory007 = 3"));
     // The literal is split after \0 because the 5 would otherwise become part of the octal escape.
     // The number ends at the NUL, giving 2 and not 25, and a NUL in front of a key keeps that line
     // from matching.
     QTest::newRow("NUL bytes") << withHeader(bytes("Memory006 = 2\0"
                                                    "5\n\0Memory007 = 3\n"))
                                << Values{{"MemEdit006", "2"}} << Bytes{{6, 2}};
-    QTest::newRow("binary before the header")
-        << bytes("\x7f\x45\x4c\x46\0\0\xff\xfe\n[QZ keypad SETTINGS FILES]\n\xff\x80\0\x01\n"
-                 "Memory006 = 25\n")
-        << timeout25 << byte25;
+    timeoutBecomes25("binary before the header",
+                     bytes("\x7f\x45\x4c\x46\0\0\xff\xfe\n[QZ keypad SETTINGS FILES]\n"
+                           "\xff\x80\0\x01\nMemory006 = 25\n"));
 }
 
 void TestFilesReader::reader()
